The JSON from describe_json gives a command's worked example only as bare numbers, with a base site's latitude, longitude and altitude at the end and unlabelled. A front end that cannot read the registry therefore cannot show what a user types for a command, or what comes back, without rebuilding both itself. Please describe the site's three numbers under "siteInputs", and add a "commands" list giving each command's "reads" and "writes" as help-style text, plus "exampleLine", "exampleSite" and "exampleOutput" as the converter takes and writes them. Existing keys must keep their content and order.

describe_json serves front ends that cannot read the registry themselves. The WebAssembly build assigns its result straight to the output it hands over, so whatever the JSON leaves out has to be reinvented on the other side. For worked examples it leaves out a good deal. Each routine carries "example", an array that json_numbers writes from r.example, and nothing says how those numbers become input for the converter.

The gap is widest for site commands. The count passed to json_numbers is r.inputs plus 3 when r.site is true, so a site routine's array ends with three values that have no names and no units. "inputs" covers only the r.inputs numbers of the point. A reader has to know from elsewhere that the tail is latitude, longitude and altitude, and that the converter takes them as separate LAT,LON,ALT text rather than as part of the line.

The result is missing altogether. To show it, a front end has to join the numbers into a line, cut off the site, build a converter, feed it and strip the line end. None of that is hard, but each front end would do it separately, and each could do it slightly differently. The engine already owns those rules, so the JSON is the right place to state the outcome.

I want the new material to sit after the "routines" array, as two further top-level keys. The alternative is to put extra keys inside every routine entry, next to "example". I prefer the top level for two reasons. First, routines without a command have no line to type, so they would carry several nulls. Second, the present text up to the close of the "routines" array then stays byte for byte the same, which is kind to any consumer or test that looks for a stretch of it. The document still ends with a closing bracket and brace.

"siteInputs" uses the same shape as a routine's inputs, through json_quantities, so that a front end can label a site with the code it already has for points. It appears once because the site is the same three quantities for every site command: lat and lon in degrees and alt in feet, which is how the registry header describes them. The number 3 currently stands on its own in describe_json and again three times in parse_site. Since the site's quantities now get a table, I give their count a name and let those places use it. The behaviour of parse_site does not change.

For each command, "reads" and "writes" come from named, the helper that produces the help wording, so that the JSON and the help text cannot drift apart. For lla2efg, "reads" should be "lat lon (deg) alt (ft)". I do not add the site to "reads", because a line never contains it; "exampleSite" is null or a text, and that already tells a front end whether to ask for one.

The example texts need the number formatting that json_numbers has inside its loop: try 15, 16 and then 17 significant digits and stop at the first that strtod reads back as the same double. I take that out as shortest, put a join with a chosen separator on top of it, and leave json_numbers as the join with a comma and a blank inside brackets. The "example" arrays therefore come out exactly as before, while the line uses a blank as its separator and the site uses a comma. Both are separators that the field rules accept.

For "exampleOutput" I run the real converter rather than formatting the numbers from run(). The converter decides how many decimals lengths and angles get, and it has its own form for degrees, minutes and seconds. A second formatter in the JSON code would have to copy all of that. Converter::make takes the command's name, the site text or null, and the decimals, so it also checks that the published site text is one the converter accepts. I use kDefaultDecimals, which the JSON already announces as "defaultDecimals".

Take lla2efg, whose example is 51.47222222, 0, 10. Today its entry has "example": [51.47222222, 0, 10], and that is all there is to show. With the change, the "commands" list also has an object with "exampleLine": "51.47222222 0 10", "exampleSite": null, and an "exampleOutput" of three metre values with six decimals. Going by the inverse example in the header, those are probably 3981053.178755 0.000000 4966421.008341.

For a site command such as aer2lla, suppose the example were 12, 30, 1000 with the site 51.5, 0, 10. The present JSON gives [12, 30, 1000, 51.5, 0, 10], with no mark between the target and the site. The new list gives "exampleLine": "12 30 1000" and "exampleSite": "51.5,0,10". A front end can put the first in its input box and the second in its site box as they stand. The six-number array remains for callers that use run()-style inputs.

A worked example ought never to fail, but the JSON has to stay valid if one ever does. If make returns null, or convert_text counts an ERROR line, "exampleOutput" is null rather than an error text posing as a result. On success the converter's output ends in a newline, which I remove before quoting. That matters because json_string does no escaping: a raw newline inside a string would make the whole document unparsable. The remaining characters are digits, signs, points and blanks, so nothing there needs an escape.

json_string takes a const char pointer, which may be null, and that overload has to stay because r.command can be null. The new texts are std::string values, so I add a small overload that forwards to it. Literals and pointers still select the existing function, since the array-to-pointer conversion is preferred over constructing a string.

The cost is one conversion per command each time describe_json is called, on a function that front ends probably call once at startup. The comment on describe_json in its header spells out the JSON shape and does not mention the new keys. Nothing in it becomes false, but it is worth extending separately.

A test should parse the JSON and check that "commands" has one entry for each routine with a command, in the registry's order. For each entry it should feed "exampleLine" to a converter made with "exampleSite" and the default decimals, and expect "exampleOutput" followed by a newline. It should also check that "exampleSite" is null exactly for the commands that take no site, that no "exampleOutput" is null, and that "siteInputs" lists lat, lon and alt with deg, deg and ft. Finally, it should pin one "example" array, because the formatting behind it moves.

@@ -33,6 +33,12 @@
   }
 };
 constexpr FieldEnds kFieldEnd;
+
+// A base site's numbers, in the order that LAT,LON,ALT gives them and that a
+// site routine's example ends with.
+constexpr int kSiteInputs = 3;
+constexpr Quantity kSiteQuantities[kSiteInputs] = {
+    {"lat", Unit::kDegrees}, {"lon", Unit::kDegrees}, {"alt", Unit::kFeet}};
 
 // Appends a field as an ERROR line shows it: quoted, at most its first 40
 // bytes (not cutting a UTF-8 sequence), with control bytes and backslashes
@@ -92,6 +98,8 @@
   return text == nullptr ? "null" : std::string("\"") + text + "\"";
 }
 
+std::string json_string(const std::string& text) { return json_string(text.c_str()); }
+
 std::string json_quantities(const Quantity* q, int n) {
   std::string text = "[";
   for (int i = 0; i < n; ++i) {
@@ -101,20 +109,29 @@
   return text + "]";
 }
 
-// A worked example's inputs, each in the fewest significant digits (15 to
-// 17) that read back as the same double.
-std::string json_numbers(const double* v, int n) {
-  std::string text = "[";
+// A number in the fewest significant digits (15 to 17) that read back as the
+// same double.
+std::string shortest(double v) {
+  char number[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, v);
+    if (std::strtod(number, nullptr) == v) break;
+  }
+  return number;
+}
+
+// Numbers written so, with the separator between them.
+std::string joined(const double* v, int n, const char* separator) {
+  std::string text;
   for (int i = 0; i < n; ++i) {
-    char number[40];
-    for (int digits = 15; digits <= 17; ++digits) {
-      std::snprintf(number, sizeof number, "%.*g", digits, v[i]);
-      if (std::strtod(number, nullptr) == v[i]) break;
-    }
-    text += std::string(i > 0 ? ", " : "") + number;
-  }
-  return text + "]";
-}
+    if (i > 0) text += separator;
+    text += shortest(v[i]);
+  }
+  return text;
+}
+
+// A worked example's inputs as a JSON array.
+std::string json_numbers(const double* v, int n) { return "[" + joined(v, n, ", ") + "]"; }
 
 // The faults a routine may give: each one's code and the reason shown.
 std::string json_faults(const Fault (&faults)[3]) {
@@ -123,6 +140,44 @@
     if (f == Fault::kNone) break;
     text += std::string(text.size() > 1 ? ", " : "") + "{\"code\": " +
             std::to_string(static_cast<int>(f)) + ", \"reason\": " + json_string(reason(f)) + "}";
+  }
+  return text + "]";
+}
+
+// What the converter writes for a command's worked example, as a JSON string:
+// its line at the default decimals without the '\n', or null when the
+// converter refuses the example.
+std::string json_example_output(const char* command, const std::string& line, const char* site) {
+  std::string why, output;
+  const auto converter = Converter::make(command, site, kDefaultDecimals, &why);
+  if (converter == nullptr || converter->convert_text(line, &output) > 0) return "null";
+  output.pop_back();  // the '\n', which a JSON string cannot hold as it is
+  return json_string(output);
+}
+
+// The converter's commands, in the registry's order, for front ends that show
+// how each is used:
+//   reads, writes   its inputs and outputs in the words of --help
+//   exampleLine     its worked example as a line of input
+//   exampleSite     the example's base site as LAT,LON,ALT; null for a
+//                   command that takes none
+//   exampleOutput   the line that the converter writes for them
+std::string json_commands() {
+  std::string text = "[";
+  for (int i = 0; i < routine_count(); ++i) {
+    const Routine& r = routines()[i];
+    if (r.command == nullptr) continue;
+    const std::string line = joined(r.example, r.inputs, " ");
+    // The base site's numbers follow the point's.
+    const std::string site = r.site ? joined(r.example + r.inputs, kSiteInputs, ",") : "";
+    const char* const site_text = r.site ? site.c_str() : nullptr;
+    text += std::string(text.size() > 1 ? ",\n  " : "\n  ") +
+            "{\"command\": " + json_string(r.command) +
+            ", \"reads\": " + json_string(named(r.in, r.inputs)) +
+            ", \"writes\": " + json_string(named(r.out, r.outputs)) +
+            ", \"exampleLine\": " + json_string(line) +
+            ", \"exampleSite\": " + json_string(site_text) +
+            ", \"exampleOutput\": " + json_example_output(r.command, line, site_text) + "}";
   }
   return text + "]";
 }
@@ -217,10 +272,14 @@
             ", \"fails\": " + (r.fails ? "true" : "false") +
             ", \"inputs\": " + json_quantities(r.in, r.inputs) +
             ", \"outputs\": " + json_quantities(r.out, r.outputs) +
-            ", \"example\": " + json_numbers(r.example, r.inputs + (r.site ? 3 : 0)) +
+            ", \"example\": " + json_numbers(r.example, r.inputs + (r.site ? kSiteInputs : 0)) +
             ", \"faults\": " + json_faults(r.faults) + "}";
   }
-  return text + "]}";
+  // What a user types: the base site's numbers, which the routines' inputs
+  // leave out, and the commands with their examples as text.
+  text += "], \"siteInputs\": " + json_quantities(kSiteQuantities, kSiteInputs);
+  text += ", \"commands\": " + json_commands();
+  return text + "}";
 }
 
 namespace {
@@ -282,10 +341,10 @@
 }
 
 bool parse_site(std::string_view text, Site* site, std::string* why) {
-  double v[3];
-  const int found = parse_fields(text, v, 3, why);
+  double v[kSiteInputs];
+  const int found = parse_fields(text, v, kSiteInputs, why);
   if (found < 0) return false;
-  if (found != 3) {
+  if (found != kSiteInputs) {
     *why = "expected LAT,LON,ALT";
     return false;
   }
